The CD track fuzz target opens a matching track, plays it to the end and seeks around in it, but it only checks that byte counts stay in range. A decoder that delivered the wrong sectors, lost the tail of a track or landed a seek in the wrong place would pass unnoticed.

Make the target verify the sound itself: a full play must deliver exactly the matched track, and playing after a seek must deliver a matching tail of it. Seek answers should be checked too, and the input should be able to choose some extra seeks.

The target already has a precise oracle for the open answer, because `Expected` reads the header plainly and the result is compared with what `OpenSource` answers. Once a track is open, the checking nearly stops. `PlayToEnd` verifies that `got` lies between 0 and `wanted`, returns as soon as `Read` answers non-zero, and throws the bytes away. The answer of `SeekTo` is cast to void. So everything after the open is tested only for crashes, endless loops and absurd counts.

That is a waste, because the disc is made for more. `TestDisc` writes a pattern in which each sample depends on the disc, the sector and the place in the sector, and its `Track` member returns the bytes of a track by number. A misplaced sector is therefore detectable with a plain comparison. What the target lacks is the number of the matched track and a record of what was played.

The number is already computed implicitly. The loop in `Expected` finds the index `j` whose start and length agree with the header, and then reduces it to the answer 0. I move that loop into `MatchedTrack`, which returns `j + 1`, or 0 when no track fits, and `Expected` turns that into 0 or 4. The mark checks stay in `Expected` and still come first, so its answers are the same for every header. Searching a second time in the entry point would also work, but two copies of the start and length rule could drift apart.

`PlayToEnd` now returns the bytes it received. The bytes that arrive together with the non-zero answer must be included, because the stream interface says that they count, so the append comes before the test of `r`. At that point I also require the answer to be 5 and `EndOfStream` to be true. The manager documents 5 for the end of the track and also for a failed drive read. Since a failed read leaves the position where it was, `EndOfStream` tells the two apart before the track is fully fetched, and a healthy virtual drive should not fail.

Take a header that names start 4 and length 6, which is the second track. Its sound is 6 times 2352, or 14112 bytes. The first five pieces ask for 2352, 1, 8999, 4 and 0 bytes, 11356 in total. The next two bring that to 13709, and the following request for 8999 can get only the remaining 403. Under the present lines a decoder that stops after 11356 bytes, or that plays sectors 0 to 5 instead of 4 to 9, passes. With the new comparison both abort, because the played vector has to equal `Track(2)`.

For seeks I do not want to reproduce the manager's arithmetic. How 50 percent is rounded to a sector is its own business, and a copy of the formula would only test that both copies agree. Instead I use what must hold wherever the seek lands: the bytes played afterwards are a whole number of sectors and equal the end of the track of that size. The pattern makes this strong, since the right number of bytes from the wrong place does not match. It does not judge whether 50 percent lands near the middle, and I accept that limit.

Some seeks allow a sharper statement. Value 0 in either mode goes back to the start, so the whole track must come again. In percent mode the answer must be 0 for values from 0 to 100 and 3 outside that range, and a negative number of seconds must answer 3. When the seek is refused, or the mode is neither percent nor seconds, nothing may move. Because the target always plays to the end before it seeks, the next play must then deliver nothing at all. I leave the upper limit in seconds to the tail comparison, because the rounding of the duration probably matters there.

Always playing to the end first also keeps the oracle simple. `SeekTo` silences what is left of the buffered block, and `SelectTrack` delivers bytes buffered earlier before the new track. Seeking in the middle of a block would thus mix silence into the expected bytes and require a model of the buffer. A drained buffer avoids this, also between inputs that share the static decoder.

The four fixed seeks stay first, so every matching header still exercises them. The bytes after the 44-byte header then add further seeks, two bytes each: the first modulo 3 gives the mode, and the second, read as a signed byte, gives the value. For example, the bytes 0 and 0x80 ask for -128 percent. Today they have no influence on the seeks, while with the new lines `SeekTo` must answer 3 and the play after it must be empty. A signed byte covers the whole percent range and both sides of it.

I cap the list at twelve seeks, because the longest track has 157 sectors and each seek can replay up to all of it. Without a limit, a long file would make a single execution slow without reaching new behaviour. Inputs that end right after the header, or with a single extra byte, get just the four fixed seeks. The regression cases worth keeping in a corpus are a matching header alone for each of the four tracks, and one with a tail that holds a refused percentage, a zero and mode 2.

@@ -4,6 +4,8 @@
 // One virtual drive holds a disc whose tracks start at sectors 0, 4, 10 and 167 (lead-out 172);
 // the open answer is checked against the header read plainly: 1 without the RIFF/CDDA/fmt
 // marks, 0 exactly when the start and length name one of those tracks, 4 otherwise.
+// The sound is checked against the disc: the first play delivers the whole track, a play after
+// a seek whole sectors that end it. The bytes after the header choose seeks of their own.
 
 #include <algorithm>
 #include <array>
@@ -32,29 +34,66 @@
   return minute >= 90 ? value - 450000 - 150 : value - 150;
 }
 
+// The number (from 1) of the track whose start and length this header names, 0 for none.
+int MatchedTrack(const std::array<uint8_t, 44>& h) {
+  const int32_t start = ToLba(h[38], h[37], h[36]);
+  const int32_t length = ToLba(h[42], h[41], h[40]);
+  for (size_t j = 0; j + 1 < std::size(kStarts); ++j)
+    if (kStarts[j] == start && kStarts[j + 1] - start - 150 == length) return static_cast<int>(j) + 1;
+  return 0;
+}
+
 // What the decoder must answer for this header (the file's first 44 bytes, zero-padded).
 int32_t Expected(const std::array<uint8_t, 44>& h) {
   if (std::memcmp(&h[0], "RIFF", 4) != 0 || std::memcmp(&h[8], "CDDA", 4) != 0 ||
       std::memcmp(&h[12], "fmt ", 4) != 0)
     return 1;
-  const int32_t start = ToLba(h[38], h[37], h[36]);
-  const int32_t length = ToLba(h[42], h[41], h[40]);
-  for (size_t j = 0; j + 1 < std::size(kStarts); ++j)
-    if (kStarts[j] == start && kStarts[j + 1] - start - 150 == length) return 0;
-  return 4;
+  return MatchedTrack(h) != 0 ? 0 : 4;
 }
 
-void PlayToEnd(quillon::DecCDA& d) {
-  std::vector<uint8_t> buf(9000);
+// Reads until the end of the track; answers the bytes delivered, the last call's included.
+std::vector<uint8_t> PlayToEnd(quillon::DecCDA& d) {
+  std::vector<uint8_t> buf(9000), played;
   static const int32_t kPieces[] = {2352, 1, 8999, 4, 0};
   for (int round = 0; round < kMaxRounds; ++round) {
     const int32_t wanted = kPieces[round % 5];
     int32_t got = 0;  // the count so far: the manager adds to it
     const int32_t r = d.Read(buf.data(), wanted, got);
     Check(got >= 0 && got <= wanted);
-    if (r != 0) return;
+    played.insert(played.end(), buf.begin(), buf.begin() + got);
+    if (r != 0) {
+      Check(r == 5 && d.EndOfStream());
+      return played;
+    }
   }
   FailHere();
+}
+
+struct Seek {
+  int32_t value, mode;
+};
+constexpr size_t kMaxSeeks = 12;  // the fixed ones included
+
+// Four fixed seeks, then those the bytes after the header choose: a mode and a signed value each.
+std::vector<Seek> SeeksOf(const uint8_t* data, size_t size) {
+  std::vector<Seek> seeks = {{50, 0}, {0, 1}, {100, 0}, {1, 1}};
+  for (size_t at = 44; at + 1 < size && seeks.size() < kMaxSeeks; at += 2)
+    seeks.push_back({static_cast<int8_t>(data[at + 1]), data[at] % 3});
+  return seeks;
+}
+
+// Seeks in a track that was played to its end, and plays from there to the end again.
+void SeekAndPlay(quillon::DecCDA& d, const Seek& s, const std::vector<uint8_t>& track) {
+  int32_t mode = s.mode;
+  const int32_t r = d.SeekTo(s.value, mode);
+  Check(r == 0 || r == 3);
+  if (s.mode == 0) Check((r == 0) == (s.value >= 0 && s.value <= 100));
+  if (s.mode == 1 && s.value < 0) Check(r == 3);
+  const std::vector<uint8_t> played = PlayToEnd(d);
+  if (r != 0 || s.mode > 1) Check(played.empty());  // nothing moved: still at the end
+  if (s.value == 0 && s.mode <= 1) Check(r == 0 && played.size() == track.size());
+  Check(played.size() <= track.size() && played.size() % td::kSector == 0);
+  Check(std::equal(played.rbegin(), played.rend(), track.rbegin()));
 }
 
 struct Setup {
@@ -79,15 +118,9 @@
   const int32_t opened = dec.OpenSource(setup->file);
   Check(opened == Expected(header));
   if (opened != 0) return 0;
-  PlayToEnd(dec);
-  const struct {
-    int32_t value, mode;
-  } seeks[] = {{50, 0}, {0, 1}, {100, 0}, {1, 1}};
-  for (const auto& s : seeks) {
-    int32_t mode = s.mode;
-    (void)dec.SeekTo(s.value, mode);
-    PlayToEnd(dec);
-  }
+  const std::vector<uint8_t> track = setup->disc.Track(MatchedTrack(header));
+  Check(PlayToEnd(dec) == track);
+  for (const Seek& s : SeeksOf(data, size)) SeekAndPlay(dec, s, track);
   dec.CloseSource();
   return 0;
 }
